Overlong log text is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. A message longer than 4095 bytes, from LogPrintf or LogWrite, can therefore end in half a character, which leaves invalid UTF-8 in the day log. A prefix longer than 259 bytes has the same problem, and the prefix is part of the log's file name. When UTF-8 text is too long, the cut should fall before a character that does not fit. Text within the limits, and overlong ASCII text, must come out as it does today.

The two limits, kMaxPrefix at 259 and kMaxMessage at 4095, are applied as plain byte counts. LogInit assigns strnlen(prefix, kMaxPrefix) bytes, LogWrite appends strnlen(message, kMaxMessage) bytes, and LogPrintf lets vsnprintf stop at the end of state.text. None of the three looks at what the last kept byte is. The program does log non-ASCII text: one message in the rules code has a full-width comma in its format, and the screenshot code logs a file name through "%s".

Take a message of 4094 ASCII letters followed by a full-width comma, whose UTF-8 bytes are EF BC 8C. That is 4097 bytes. LogWrite now keeps 4095 of them, so the text ends in a lone EF, and with kLogCrLf set the next byte is the carriage return. A strict UTF-8 reader rejects that sequence. With the new rule the message keeps its 4094 letters and the whole comma is dropped. For the prefix, 258 letters followed by a two-byte character leave a lone lead byte at position 259 today, and will leave just the 258 letters.

The repair is to look back from the cut. An incomplete UTF-8 character at the end has at most three bytes, so I only need to examine the last three. I skip continuation bytes until I meet another kind of byte, read from it how many bytes its character needs, and compare that with how many are present. If the character needs more, the cut moves to just before it. If it is complete, the cut stays. For example, 4092 letters, a full-width comma and one more letter make 4096 bytes. The comma ends exactly at byte 4095, so all 4095 bytes are kept, as now.

LogPrintf needs its own handling and cannot rely on LogWrite. After vsnprintf has truncated, state.text holds at most 4095 bytes plus the terminator, so to LogWrite it looks like a message that fits. Only the return value n tells that something was lost: a value above kMaxMessage means the formatted text did not fit. In that case I shorten state.text before passing it on. The branch for a negative n stays as it is and still gives an empty message.

For LogWrite and LogInit the question is whether the string is longer than the limit at all. strnlen with the limit itself cannot distinguish a string of exactly that length from a longer one, so I measure up to one byte more. A string that fits is returned at its full length and never inspected, even if it ends in a stray byte. Both functions take NUL-terminated strings, so looking at that one extra byte is safe.

I considered trimming inside LogWrite whenever the length equals the limit, which would have covered LogPrintf without a separate branch. It would also alter a message of exactly 4095 bytes that was never cut and merely ends in an odd byte, so I prefer to act only where text is really lost. Converting with the locale functions is another possibility, but the result would then depend on the process locale, while the byte patterns of UTF-8 are fixed.

Text in another encoding needs some care. If the last three bytes are all continuation bytes, or the byte before them is no UTF-8 lead byte, the cut stays at the limit. An overlong text in a legacy encoding can still happen to end in something that resembles an unfinished character, and it then loses up to three more bytes. That seems acceptable for text that is being truncated anyway. The documented limits remain upper bounds, and an overlong prefix whose cut moves will give a slightly shorter file name.

Tests should pin the cut for characters of two, three and four bytes, with each possible number of their bytes inside the limit, through both LogWrite and LogPrintf. They should also check a character that ends exactly at byte 4095, a message of exactly 4095 bytes, and a long ASCII message that still keeps 4095 letters. One case for a long prefix completes the set; it probably needs a directory separator in it, because file systems commonly limit a single name to 255 bytes.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// Both limits count bytes; a cut never splits a UTF-8 character.
 constexpr size_t kMaxPrefix = 259;
 constexpr size_t kMaxMessage = 4095;
 constexpr uint32_t kDefaultFlags = 0x00080008;
+
+// Bytes the UTF-8 character starting with `lead` takes; 1 for anything that is no lead byte.
+size_t CharacterSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// `length` less the bytes of a UTF-8 character that begins before text + length but does not
+// end there. Such a character has at most three bytes in front of the cut.
+size_t WholeCharacters(const char* text, size_t length) {
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            return CharacterSize(byte) > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
+
+// Length of `text` when it fits into `limit` bytes, else of the whole characters that do.
+size_t CutLength(const char* text, size_t limit) {
+    size_t length = strnlen(text, limit + 1);
+    return length <= limit ? length : WholeCharacters(text, limit);
+}
 
 struct LogState {
     CLock lock;  // serialises formatting and writing of one line
@@ -42,7 +75,7 @@
     LogState& state = State();
     CLockGuard hold(state.lock);
     if (prefix) {
-        state.prefix.assign(prefix, strnlen(prefix, kMaxPrefix));
+        state.prefix.assign(prefix, CutLength(prefix, kMaxPrefix));
     }
     if (flags != 0) {
         state.flags = flags;
@@ -61,6 +94,9 @@
     va_end(args);
     if (n < 0) {
         state.text[0] = '\0';  // an encoding error leaves an empty message
+    } else if (static_cast<size_t>(n) > kMaxMessage) {
+        // Already cut by vsnprintf, so LogWrite would take it for a message that fits.
+        state.text[WholeCharacters(state.text, kMaxMessage)] = '\0';
     }
     LogWrite(state.text);
 }
@@ -79,7 +115,7 @@
     std::string line;
     line.reserve(static_cast<size_t>(stamp_length) + kMaxMessage + 2);
     line.append(stamp, static_cast<size_t>(stamp_length));
-    line.append(message, strnlen(message, kMaxMessage));
+    line.append(message, CutLength(message, kMaxMessage));
     if (state.flags & kLogCrLf) {
         line.append("\r\n");
     }
